The white filling of the roof symbols on the plan is not reliable. A dormer without a front wall is filled on its left half only, so whatever lies under the right half shows through. When a dormer's depth cannot be worked out and its width is used instead, the eaves corners do not follow, and a dormer with a front wall can come out crossed over its base line. Whether a chimney's flue stays open depends on the fill mode that earlier drawing left behind. Each of these symbols should be filled correctly, and the device context's fill mode should be unchanged afterwards.

The dormer, chimney and roof window symbols all go through drawFigures, which puts several figures into one path and then strokes and fills that path in white. Because the figures share a path, the fill of one affects the fill of another. Under alternate filling, an area covered by two figures counts as outside and stays unpainted. The chimney uses this on purpose: its inner square, from Q to S - Q, is the flue that has to stay open.

The dormer branch for H < 1 meets the same rule by accident. Its first figure is the whole triangle (0, 0), (w / 2, D), (w, 0), and its second is the right half (w / 2, 0), (w / 2, D), (w, 0). The second lies entirely inside the first, so the right half is covered twice and stays open. The left half is covered once and turns white. Nothing in the symbol suggests that this is wanted, and the branch for dormers with a front wall already uses two halves that only share the ridge line.

Take w = 1820, H = 0, Single2 = 4 and Single1 = 0.4. Then R is 364 and D is about 910. The point (455, 200) lies in the first triangle only and is painted. The point (1365, 200) lies in both triangles, so the plan beneath it shows through. If the first figure becomes (0, 0), (w / 2, D), (w / 2, 0), the point (1365, 200) belongs to the second figure alone and is painted like its mirror image.

The visible lines stay the same. StrokeAndFillPath closes open figures as GDI does, so the two halves together still give both slopes, the base line and the ridge. I could instead keep the whole triangle and add the ridge as a separate two-point figure, which has no area. I prefer the halves because the neighbouring branch is built that way, and one construction for both is easier to keep right.

The second problem is in the depths. D is the ridge depth, and when it falls below 0.01 it is replaced by w. The eaves depth G is computed later as H / t, or H when t is 0, and knows nothing of that replacement. The two values can then describe different dormers. The existing test on D shows that unusable values were expected, but only half of the shape is protected against them.

With w = 1800, H = 900, Single2 = 4 and Single1 = -0.5, R is 360 and D comes out as -2520, so it becomes 1800. G is still 900 / -0.5, which is -1800. The left figure then runs (0, 0), (0, -1800), (900, 1800), (900, 0). Its long edge crosses the base line at 450, and part of the symbol lands in front of the dormer. A negative pitch is probably rare in real plans, but the fallback exists for such records and should give a sensible shape.

In the ordinary cases G relates to D as H relates to H + R, because both are divided by the same pitch. The natural fallback is therefore to keep that ratio on the substituted depth. For the example this gives 1800 * 900 / 1260, about 1286, and the symbol is a normal dormer again. I could use the ratio everywhere and drop H / t, but then floating-point rounding might move a corner by a pixel in drawings that are right today. The direct formulas stay for those, and the ratio applies only to the fallback.

The ratio needs care when R is negative, because H + R may then be zero or below, which is another way into the fallback. Limiting R to at least 0 in the divisor makes the eaves as deep as the ridge in that case. If H is below 1 there is no front wall and the eaves depth is not used by the drawing, so it is set to 0, which also avoids dividing zero by zero. std::max comes from <algorithm>, so that header should be included directly.

I want both depths to come from one place, because their being computed apart is what let them drift. A small helper next to drawFigures that returns the ridge and eaves depth together does this, and DrawDouma is then left with choosing the figures. The flat type, DoumaType 2, keeps H as its depth and w as its fallback, so its rectangle does not change.

The third problem is the chimney's dependence on the current fill mode. Its comment relies on alternate filling, but drawFigures selects only a brush and never sets the mode. Both squares are listed in the same direction, so under WINDING the flue has a winding number of two and is painted white. Alternate is the GDI default, so this probably goes well most of the time, but the canvas is shared with other drawing and the symbol should not depend on what ran before.

Reversing the inner square would also open the flue in both modes, but it would change the order in which a dashed or dotted outline is stroked. Setting ALTERNATE around the fill leaves the outline alone. It can be set after EndPath, since the mode matters when the path is filled, and the previous value goes back beside the previous brush. For that reason the dormer halves must not overlap, whatever mode the caller had chosen.

A test should draw a dormer with H = 0 over a coloured background and check a pixel well inside each half, away from the outlines. A second should use the negative pitch record and check that nothing is painted in front of the base line. A third should select WINDING, draw a chimney, and check that the flue keeps the background while the ring is white, and that GetPolyFillMode still returns WINDING. One ordinary dormer with a positive pitch should also be pinned, since its corners must stay where they are.

@@ -1,5 +1,6 @@
 // Plan symbols of dormers, chimneys and roof windows, and the dormer preview
 // of the roof palette.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,7 +54,9 @@
 }
 
 // One path of figures, stroked in the colour and filled white; with
-// strokeOnly the open polylines are only stroked.
+// strokeOnly the open polylines are only stroked. The filling is alternate
+// whatever mode the device context is in: where two figures overlap the
+// symbol stays open.
 void drawFigures(platform::Canvas& target, const Frame& f, const std::vector<std::vector<std::pair<double, double>>>& figs,
                  int32_t colour, bool strokeOnly = false)
 {
@@ -67,6 +70,7 @@
         dc.Polyline(pts.data(), int(pts.size()));
     }
     dc.EndPath();
+    const int previousMode = dc.SetPolyFillMode(platform::ALTERNATE);
     const platform::Brush previous = dc.SelectBrush(platform::CreateSolidBrush(kWhite));
     if (strokeOnly)
         dc.StrokePath();
@@ -74,6 +78,37 @@
         dc.StrokeAndFillPath();
     dc.AbortPath();
     dc.SelectBrush(previous);
+    dc.SetPolyFillMode(previousMode);
+}
+
+// Depths of a dormer seen from above, measured from its base line.
+struct DoumaDepth {
+    double ridge = 0;   // of the ridge, or of the whole flat dormer
+    double eaves = 0;   // of the eaves on both sides
+};
+
+DoumaDepth getDoumaDepth(const DoumaRec& rec)
+{
+    const double w = rec.Value3, H = rec.Value2, t = rec.Single1;   // width, front height, plane pitch
+    const double R = w / 2 * rec.Single2 / 10;                        // rise of the dormer's own roof
+    DoumaDepth d;
+    if (rec.DoumaType == 2) {
+        d.ridge = H;
+        d.eaves = H;
+    } else if (t != 0) {
+        d.ridge = (H + R) / t;
+        d.eaves = H / t;
+    } else {
+        d.ridge = H + R;
+        d.eaves = H;
+    }
+    if (d.ridge < 0.01) {
+        // No usable depth: as deep as wide, the eaves in proportion to the
+        // heights as they are on a rising plane.
+        d.ridge = w;
+        d.eaves = H < 1 ? 0 : w * H / (H + std::max(R, 0.0));
+    }
+    return d;
 }
 
 } // namespace
@@ -84,20 +119,18 @@
     Frame f;
     if (!makeFrame(canvas, p1, p2, f))
         return;
-    const double w = rec.Value3, H = rec.Value2, t = rec.Single1;   // width, front height, plane pitch
-    const double R = w / 2 * rec.Single2 / 10;                        // rise of the dormer's own roof
-    double D = rec.DoumaType == 2 ? H : (t != 0 ? (H + R) / t : H + R);
-    if (D < 0.01)
-        D = w;
+    const double w = rec.Value3, H = rec.Value2;   // width, front height
+    const DoumaDepth depth = getDoumaDepth(rec);
+    const double D = depth.ridge, G = depth.eaves;
+    // The halves of a ridged dormer share the ridge line but do not overlap,
+    // so that both are filled.
     if (rec.DoumaType == 2)
         drawFigures(canvas, f, {{{0, 0}, {0, D}, {w, D}, {w, 0}}}, colour);
     else if (H < 1)
-        drawFigures(canvas, f, {{{0, 0}, {w / 2, D}, {w, 0}}, {{w / 2, 0}, {w / 2, D}, {w, 0}}}, colour);
-    else {
-        const double G = t != 0 ? H / t : H;
+        drawFigures(canvas, f, {{{0, 0}, {w / 2, D}, {w / 2, 0}}, {{w / 2, 0}, {w / 2, D}, {w, 0}}}, colour);
+    else
         drawFigures(canvas, f, {{{0, 0}, {0, G}, {w / 2, D}, {w / 2, 0}}, {{w / 2, 0}, {w / 2, D}, {w, G}, {w, 0}}},
                     colour);
-    }
 }
 
 void DrawEntotu(platform::Canvas& canvas, PlanPoint& p1, PlanPoint& p2, EntotuRec& rec, int32_t& colour)
@@ -107,7 +140,8 @@
     if (!makeFrame(canvas, p1, p2, f))
         return;
     const double S = rec.Size, Q = S / 4;
-    // Alternate filling leaves the flue square open.
+    // The flue square overlaps the outer one, so the alternate filling of
+    // drawFigures leaves it open.
     drawFigures(canvas, f, {{{0, 0}, {0, S}, {S, S}, {S, 0}}, {{Q, Q}, {Q, S - Q}, {S - Q, S - Q}, {S - Q, Q}}},
                 colour);
 }
